The PvP record tests leave parts of the record code unchecked. The reader of a player's own attack slots and the saved leaderboard rows have no test, and the leaderboard reader is tried only on a banned record when it should refuse. Level, reputation and health are not tried right at their limits, and most seats and totals of an opponent are not compared after reading or after a round trip through the save. Please cover these, including a record with any one field missing or mistyped, because a mistake there reaches players' rankings and saves unnoticed.

The header of `PvpRecords` offers three readers of stored documents, `ReadOpponent`, `ReadLeader` and `ReadSlots`, and two caches, one for opponents and one for leaderboard rows. The opening comment of the tests speaks of two of those readers and one cache pair. `ReadSlots` and `FromLeaderRecord` are the missing ones, and both handle data whose loss a player would notice: the attacks made on them and the saved ranking.

The checks on values that do get read are thin. For the seats, the test compares only `komutan_3[0]` with 1002, and for the totals it looks at `totalRegen` and `totalStun`. `Squad` gives each seat a different first value, from 1000 to 1003, precisely so that a mix-up can show, but a mix-up between two other seats does not.

Take a reader that fills `komutan_1` from the second seat and `komutan_2` from the first. Under the present lines `komutan_3[0]` is still 1002 and the test passes. Under the new lines `komutan_1` would begin with 1001 while `own.seats[0]` begins with 1000, so the comparison fails and names the member. I compare whole `SeatValues` arrays, which also catches a swap inside a seat, such as attack with health.

Exact equality is right for those arrays. The values are small whole numbers, so a conversion from float to double and back cannot change them. For the totals I stay with `EXPECT_FLOAT_EQ`, as the neighbouring lines do, and add `totalDamage`, `totalHp` and `totalCombo`, so that the five squad totals are each compared once.

The refusal table has a gap of another sort: its out-of-range reputation lies far from the limit. The reputation case uses 1 shifted left by 40, which is 1099511627776, while `kMaxReputation` is 1000000000. A limit that had slipped to ten times its value would still refuse that number. With `kMaxReputation + 1`, which is 1000000001, such a slip is accepted by the reader and the test fails. Level gets the same treatment at `kMaxLevel + 1`, since the table tries level 0 and a level as text but no level that is too high.

Health needs more care. `kMaxStat` is the float `1e15f`, and the document holds doubles, so a value just one unit above the limit could round onto it if the reader converts to float before comparing. I therefore use `2.0 * pvp::kMaxStat`, which lies beyond the limit in either type, and the case does not depend on how the comparison is done.

Refusals alone do not fix a boundary, because a reader that refuses too much passes them all. So one record sits on the limits: a name of `kMaxNameCharacters` letters, the highest level, reputation and health, cards 0 and `kCards - 1`, and `kMaxPenalties` penalties. The header says that values outside the ranges make a record unusable, so the limits themselves have to be readable. A second record takes the lowest level, 1, and reputation 0, which are also what a default `OwnRecord` carries.

I put the upper limits into a single record, since nothing in the header makes one limit depend on another. If the reader refuses it, the failure does not say which field is to blame, but that is quick to find, and a table of accepted values would mostly repeat the refusal table. The values read are compared as well, so a reader that quietly lowers a number to fit does not pass.

`ReadLeader` is documented as working under the same checks as `ReadOpponent`. The refusal loop calls only `ReadOpponent`, so I let the same loop call `ReadLeader` on each spoiled record too. A second table for the leaderboard would be a copy that could drift from the first. The two readers probably share their checks inside, but the test should hold to the documented promise and not to that guess.

Missing and mistyped fields are better handled by a sweep than by more table rows. `FieldNames` gives the names of a fresh record's fields, so I take each in turn, erase it in one document and set it to `true` in another, and expect both readers to return nothing. A boolean suits this because no field of a new record holds one. The sweep first asserts that there are 16 names, as otherwise an empty list would make it pass without checking anything.

For `ReadSlots` I pin down three things. A fresh record gives free states, the id `"0"` in each place and no penalties. A record with attacks in the second and fifth slots gives back exactly those states and ids and its 3 penalties. A state of 2, an attacker id with a slash and one penalty too many give nothing. Two occupied slots with different ids make a shift or a reversal show, while a single slot in the middle would not show the reversal. Leaving out a slot field is tried through the other two readers only, because the header does not spell out that case for `ReadSlots`.

The opponent cache test compares `komutan_4`, the win state and the level after a round trip, among other fields. I add the id, the reputation, the other three seats and the five totals. At present, a cache that forgot to save `totalHp` would give back 0 instead of 9000 and the lines around the level check would not notice. After the addition the comparison of `totalHp` fails.

The leaderboard cache gets its own test: a row at rank 3 is saved, read back and compared with rank 3, the name Ayla, the reputation text 120 and the cards 1, 2, 3, 4 and 0. Comparing with these literals instead of with the row itself means that the same test also checks what `ReadLeader` puts into a row. The header also says that a default entry stands for a position never filled, so I send a default `Leaderboarditem` and a default `Dusmanlar` through their caches and expect them to come back empty.

I do not damage a saved leaderboard row by hand, because that needs the key names its record uses, and those still have to be checked in the implementation. For the same reason the opening comment speaks of damage only for opponent entries. That comment has to change anyway, as it would otherwise describe two readers where the tests use three. Nothing outside the tests has to move, because the functions and limits I use are already declared in the headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how PvP player records are built, read back and refused. Squad supplies one known player,
  * and Record turns it into a stored document that a test may alter before handing it to a reader.
- * ReadOpponent and ReadLeader either give back the values or nothing at all, while the cache pair
- * ToRecord and FromRecord answers damage with an empty or corrected entry. The last test draws new
- * player ids.
+ * ReadOpponent, ReadLeader and ReadSlots either give back the values or nothing at all. The caches
+ * are written by ToRecord and read by FromRecord or FromLeaderRecord; a damaged opponent entry
+ * comes back empty or corrected. The last test draws new player ids.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
   EXPECT_EQ(read->komutanlar, (std::array<int, 5>{1, 2, 3, 4, 0}));
   // The names count from one, so komutan_3 is seats[2], whose first value is 1000 + 2.
   EXPECT_FLOAT_EQ(read->komutan_3[0], 1002);
+  const pvp::OwnRecord own = Squad();
+  EXPECT_EQ(read->komutan_1, own.seats[0]);
+  EXPECT_EQ(read->komutan_2, own.seats[1]);
+  EXPECT_EQ(read->komutan_3, own.seats[2]);
+  EXPECT_EQ(read->komutan_4, own.seats[3]);
+  EXPECT_FLOAT_EQ(read->totalDamage, 4000);
+  EXPECT_FLOAT_EQ(read->totalHp, 9000);
+  EXPECT_FLOAT_EQ(read->totalCombo, 2.5f);
   EXPECT_FLOAT_EQ(read->totalRegen, 3.5f);
   EXPECT_FLOAT_EQ(read->totalStun, 1.5f);
   EXPECT_EQ(read->SonSavasids[4], "0");
@@ -99,6 +107,11 @@
       {"level as text", [](auto& f) { f["level"] = "9"; }},
       {"level 0", [](auto& f) { f["level"] = 0; }},
       {"reputation beyond its range", [](auto& f) { f["reputation"] = std::int64_t{1} << 40; }},
+      {"level one above the limit", [](auto& f) { f["level"] = pvp::kMaxLevel + 1; }},
+      {"reputation one above the limit",
+       [](auto& f) { f["reputation"] = pvp::kMaxReputation + 1; }},
+      // Twice the limit, so that rounding to float cannot bring it back into range.
+      {"health beyond its range", [](auto& f) { f["totalhp"] = 2.0 * pvp::kMaxStat; }},
       {"missing name", [](auto& f) { f.erase("myname"); }},
       {"empty name", [](auto& f) { f["myname"] = ""; }},
       {"name with a line break", [](auto& f) { f["myname"] = "Ay\nla"; }},
@@ -117,11 +130,85 @@
     // A failed expectation does not stop the loop, so the label is what tells which case went
     // wrong.
     EXPECT_FALSE(pvp::ReadOpponent(Record(c.change), kCards).has_value()) << c.what;
+    EXPECT_FALSE(pvp::ReadLeader(Record(c.change), 0, kCards).has_value()) << c.what;
   }
   // A name with tags is a name: it is shown as plain text, not refused.
   EXPECT_TRUE(pvp::ReadOpponent(Record([](auto& f) { f["myname"] = "<color=red>x"; }), kCards));
   // Integers where the game writes doubles are numbers all the same.
   EXPECT_TRUE(pvp::ReadOpponent(Record([](auto& f) { f["totalhp"] = 500; }), kCards));
+}
+
+// Each field of a new record in turn goes missing, and then holds a boolean, which is the type of
+// none of them.
+TEST(PvpRecordsTest, ARecordWithAMissingOrMistypedFieldIsSkipped) {
+  const std::vector<std::string> names = pvp::FieldNames(Record().fields);
+  ASSERT_EQ(names.size(), 16u);
+  for (const std::string& name : names) {
+    const engine::Document missing = Record([&](auto& f) { f.erase(name); });
+    EXPECT_FALSE(pvp::ReadOpponent(missing, kCards).has_value()) << name;
+    EXPECT_FALSE(pvp::ReadLeader(missing, 0, kCards).has_value()) << name;
+    const engine::Document mistyped = Record([&](auto& f) { f[name] = true; });
+    EXPECT_FALSE(pvp::ReadOpponent(mistyped, kCards).has_value()) << name;
+    EXPECT_FALSE(pvp::ReadLeader(mistyped, 0, kCards).has_value()) << name;
+  }
+}
+
+// The limits themselves are still in range, and the values come back unchanged.
+TEST(PvpRecordsTest, ValuesAtTheirLimitsAreRead) {
+  const std::string longest(pvp::kMaxNameCharacters, 'a');
+  const engine::Document highest = Record([&](auto& f) {
+    f["myname"] = longest;
+    f["level"] = pvp::kMaxLevel;
+    f["reputation"] = pvp::kMaxReputation;
+    f["totalhp"] = double{pvp::kMaxStat};
+    f["komutanlar"] = FieldValue::Array{0, 2, 3, kCards - 1};
+    f["reputationguncelleme"] = pvp::kMaxPenalties;
+  });
+  const auto read = pvp::ReadOpponent(highest, kCards);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->namer, longest);
+  EXPECT_EQ(read->level, pvp::kMaxLevel);
+  EXPECT_EQ(read->reputation, pvp::kMaxReputation);
+  EXPECT_FLOAT_EQ(read->totalHp, pvp::kMaxStat);
+  EXPECT_EQ(read->komutanlar, (std::array<int, 5>{0, 2, 3, kCards - 1, 0}));
+
+  const engine::Document lowest = Record([](auto& f) {
+    f["level"] = 1;
+    f["reputation"] = 0;
+  });
+  EXPECT_TRUE(pvp::ReadOpponent(lowest, kCards).has_value());
+}
+
+TEST(PvpRecordsTest, TheOwnSlotsReadAsWrittenOrNotAtAll) {
+  using States = std::array<int, pvp::kSlots>;
+  using Ids = std::array<std::string, pvp::kSlots>;
+  const auto fresh = pvp::ReadSlots(Record().fields);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->states, (States{0, 0, 0, 0, 0}));
+  EXPECT_EQ(fresh->ids, (Ids{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(fresh->penalties, 0);
+
+  // Two attackers with different ids, so a shifted or reversed order shows.
+  const engine::Document attacked = Record([](auto& f) {
+    f["SonSavasDurum"] = FieldValue::Array{0, 1, 0, 0, 1};
+    f["SonSavasilanids"] = FieldValue::Array{"0", "someoneElse1", "0", "0", "someoneElse2"};
+    f["reputationguncelleme"] = 3;
+  });
+  const auto used = pvp::ReadSlots(attacked.fields);
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(used->states, (States{0, 1, 0, 0, 1}));
+  EXPECT_EQ(used->ids, (Ids{"0", "someoneElse1", "0", "0", "someoneElse2"}));
+  EXPECT_EQ(used->penalties, 3);
+
+  const engine::Document badState =
+      Record([](auto& f) { f["SonSavasDurum"] = FieldValue::Array{0, 2, 0, 0, 0}; });
+  EXPECT_FALSE(pvp::ReadSlots(badState.fields).has_value());
+  const engine::Document badId = Record(
+      [](auto& f) { f["SonSavasilanids"] = FieldValue::Array{"0", "a/b", "0", "0", "0"}; });
+  EXPECT_FALSE(pvp::ReadSlots(badId.fields).has_value());
+  const engine::Document badCount =
+      Record([](auto& f) { f["reputationguncelleme"] = pvp::kMaxPenalties + 1; });
+  EXPECT_FALSE(pvp::ReadSlots(badCount.fields).has_value());
 }
 
 TEST(PvpRecordsTest, LeaderRowsKeepTheReputationAsTextAndSkipBannedRecords) {
@@ -146,6 +233,16 @@
   EXPECT_EQ(back.SonSavasids, opponent.SonSavasids);
   EXPECT_EQ(back.kazandinKaybettin, -1);
   EXPECT_EQ(back.level, 9);
+  EXPECT_EQ(back.uniqueId, opponent.uniqueId);
+  EXPECT_EQ(back.reputation, opponent.reputation);
+  EXPECT_EQ(back.komutan_1, opponent.komutan_1);
+  EXPECT_EQ(back.komutan_2, opponent.komutan_2);
+  EXPECT_EQ(back.komutan_3, opponent.komutan_3);
+  EXPECT_FLOAT_EQ(back.totalDamage, opponent.totalDamage);
+  EXPECT_FLOAT_EQ(back.totalHp, opponent.totalHp);
+  EXPECT_FLOAT_EQ(back.totalRegen, opponent.totalRegen);
+  EXPECT_FLOAT_EQ(back.totalCombo, opponent.totalCombo);
+  EXPECT_FLOAT_EQ(back.totalStun, opponent.totalStun);
 
   engine::Record damaged = pvp::ToRecord(opponent);
   damaged["uniqueId"] = std::string("../x");
@@ -156,6 +253,21 @@
   damaged["komutanlar1"] = std::int64_t{500};
   // Unlike the bad id, a bad card number does not cost the entry: 500 becomes 19.
   EXPECT_EQ(pvp::FromRecord(damaged, kCards).komutanlar[1], kCards - 1);
+}
+
+TEST(PvpRecordsTest, ALeaderRowReadsBackAsSavedAndAnUnfilledPositionStaysEmpty) {
+  const auto row = pvp::ReadLeader(Record(), 3, kCards);
+  ASSERT_TRUE(row.has_value());
+  const auto back = pvp::FromLeaderRecord(pvp::ToRecord(*row), kCards);
+  EXPECT_EQ(back.rank, 3);
+  EXPECT_EQ(back.namer, "Ayla");
+  EXPECT_EQ(back.reputation, "120");
+  EXPECT_EQ(back.komutanlar, (std::array<int, 5>{1, 2, 3, 4, 0}));
+
+  // A default entry stands for a position never filled, in both caches.
+  const auto unfilled = pvp::FromLeaderRecord(pvp::ToRecord(pvp::Leaderboarditem{}), kCards);
+  EXPECT_TRUE(unfilled.namer.empty());
+  EXPECT_EQ(pvp::FromRecord(pvp::ToRecord(pvp::Dusmanlar{}), kCards).level, 0);
 }
 
 TEST(PvpRecordsTest, NewIdsAreTwelveLettersOrDigitsAndDiffer) {
